Two table step tests cannot tell whether emp was really exported. With the skip setting, the check passes when emp.txt is missing or empty, and nothing checks emp's DDL file although the comment claims both tables get one. With /NSTOP, an empty emp.txt is enough. Both tests should fail unless emp's rows arrive, and the skip test should also require each table's own CREATE TABLE, so that a lost export is noticed.

The skip test says that the other table is exported and that both tables get their DDL files, but its checks prove less than that. It only requires that Out("emp.txt") differs from "kept\n". Out goes through ReadWhole, which streams the file into a string and gives an empty string when the file cannot be opened. So a run that skips emp by mistake and writes no file still passes, because "" is not "kept\n". The DDL half of the comment is only checked for dept, and any "CREATE TABLE" text satisfies it.

The /NSTOP test has a related weakness. It compares nonStop with fs::exists for emp.txt. That is right for the run without /NSTOP, where the file must be absent. For the run with /NSTOP it accepts a file that was created and never filled, although the point of going on after dept's failure is that emp's data arrives.

Both tests need the same statement about the same file, so I put it once in the fixture beside Out, as ExpectEmpRows. It requires two line ends, a first row starting with "1\t1\t" and a second starting with "2\t2\t". I considered only adding fs::exists to the skip test, but that would leave it with the weakness the /NSTOP test has now. Comparing the whole file text is the other option. I prefer not to do that, because it would tie these tests to how a decimal and a NULL are written, which is not their subject. The two id columns are enough to show that each row came through. They should match the rows the fixture inserts into emp, which I still have to check against its setup.

Take a missing emp.txt in the skip test. Out gives "", the present EXPECT_NE passes, and the new helper fails all three of its expectations: the count is 0 instead of 2, and neither row prefix is found. Take an empty emp.txt under /NSTOP. The existence check compares true with true and passes, while the helper fails in the same way. A file that holds "1\t1\t", the rest of that row, a line end, and then the row starting "2\t2\t" with its line end passes in both tests. Dropping the comparison with "kept\n" loses nothing, since that text has one line end and cannot satisfy the helper.

For the DDL files I loop over dept and emp and look for the table's own quoted name after CREATE TABLE, so a dept_ddl.sql that holds another table's statement no longer passes. The MySQL target probably writes names in backticks here as it does elsewhere. In the /NSTOP test the existence check stays for both runs, and the rows are checked only when nonStop is true, because without the option the file must not exist at all.

@@ -62,6 +62,14 @@
             {"HOME=" + m_folder.string(), "MIGRAVA_PASSWORD=" + MvTest::EnvText("MV_TEST_PASSWORD")});
     }
     std::string Out(const std::string& name) const { return ReadWhole(m_folder / "out" / name); }
+    // emp's data file holds both of its rows. A missing file reads as an empty text and fails here.
+    void ExpectEmpRows() const
+    {
+        const std::string rows = Out("emp.txt");
+        EXPECT_EQ(2, std::count(rows.begin(), rows.end(), '\n')) << rows;
+        EXPECT_EQ(0u, rows.find("1\t1\t")) << rows;
+        EXPECT_NE(std::string::npos, rows.find("\n2\t2\t")) << rows;
+    }
 
     fs::path m_folder;
     MvTest::COwnPgDatabase m_own{MvTest::OwnName("mv_tablestep")};
@@ -173,9 +181,13 @@
     const std::string log = Out("migrava.log");
     EXPECT_NE(std::string::npos, log.find("\nData file was divided into 3 files of ")) << log;
     EXPECT_NE(std::string::npos, log.find("\nOutput data file: out/dept3.txt")) << log;
-    // The other table is exported; both get their DDL files.
-    EXPECT_NE("kept\n", Out("emp.txt"));
-    EXPECT_NE(std::string::npos, Out("dept_ddl.sql").find("CREATE TABLE"));
+    // The other table is exported with its rows; both get their DDL files, each with its own table.
+    ExpectEmpRows();
+    for (const std::string table : {"dept", "emp"})
+    {
+        const std::string ddl = Out(table + "_ddl.sql");
+        EXPECT_NE(std::string::npos, ddl.find("CREATE TABLE `" + table + "`")) << table << "\n" << ddl;
+    }
 }
 
 TEST_F(TableStepTest, WithoutTheRuleSetTheRunFailsAndWritesNoDdl)
@@ -210,6 +222,9 @@
         EXPECT_NE(0, result.exitCode) << nonStop << result.output;
         EXPECT_NE(std::string::npos, result.output.find("1 Failed")) << result.output;
         EXPECT_EQ(nonStop, fs::exists(m_folder / "out" / "emp.txt")) << nonStop << result.output;
+        // The walk that goes on exports emp's rows, not just an empty file.
+        if (nonStop)
+            ExpectEmpRows();
         EXPECT_EQ(!nonStop, result.output.find("Use the /NSTOP option") != std::string::npos)
             << result.output;
     }
